The chat tests do not cover a user who types several lines before the buddy has joined. Nothing there would notice if such lines arrived in the wrong order, if a second chat server were requested for them, or if typing notices leaked out early. Add end-to-end coverage of that situation, from the first waiting line to what the buddy receives and what the window shows.

A chat opened with a buddy has no member until that buddy accepts the invitation, and ChatSendText queues what the user types in the meantime. ChatActions.h states the rules: the first queued text asks for a chat server with a RESS unless the chat is opening already, and a typing notice goes out only while the chat has a member. The suite probably queues just one line in its initiator test. One line cannot show an order, nor can it show that later lines leave the room request alone.

I want a test of its own rather than more steps in a longer conversation test, because a failure should point straight at the queue. It types 첫째 and 둘째 right after ChatOpenWithBuddy, waits for the client's CTOC, and then types 셋째. The third line matters because the room exists by then but the buddy is still outside, which is a different moment from the first two. At the same point ChatTypingAfterInput with a length of 1 must return false, and QueuedTexts must hold exactly the three lines.

Checking the order on the model alone is not enough, so the test reads the buddy's own connection. With the present rules the first relayed frame is "MESG 0 a@tevrik.example MSG 0%090%090%09첫째\r\n", followed by the same shape with 둘째 and 셋째. If the queue were sent backwards, the first frame would carry 셋째 and the comparison would fail. A queue holding a single line gives the same frame in either direction, so it would hide that mistake. The window must show the three lines in the same order, all as kChatLineMe.

The other half is counting what the client sent. PumpForClientFrame finds a frame that matches, but it cannot tell one RESS from two. I therefore add a small fixture helper next to it that counts the client's frames by command or carried command from a given index. The index is taken before the chat is opened, so the counts cover the whole opening. One RESS and one CTOC mean one room and one invitation, whereas a second room request would give a RESS count of 2. Three MESG frames mean the three lines and no typing notice, since a notice also travels as a MESG.

Timing needs some care. The counts are taken only after the buddy has read all three relayed lines and Settle has seen the client's requests answered, so the service has already recorded those frames. The client's loop probably runs only inside the pump calls, so the queue should not be sent while the scripted buddy is still entering the room. No production code has to change, because the expected results follow from the documented behaviour of the chat actions.

@@ -129,6 +129,14 @@
                 return f.conn == client && f.fromClient && (f.command == command || f.innerCommand == command);
             },
             from);
+    }
+
+    // How many frames the client sent at or after `from` with that command, or carried command.
+    size_t CountClientFrames(const std::string& command, size_t from) {
+        size_t count = 0;
+        for (const Frame& f : service.Frames(from))
+            count += f.conn == client && f.fromClient && (f.command == command || f.innerCommand == command);
+        return count;
     }
 
     // The peer takes the invitation the client sent and enters the room: CSES CONN, ENTR, and the
@@ -305,6 +313,38 @@
     EXPECT_EQ(window->Lines().back(), L"Cee Kim (Cee) 님이 퇴장하였습니다.\n");
     EXPECT_EQ(window->LineKinds().back(), kChatLineSystem);
     EXPECT_EQ(chat->BuddyId, L"b@tevrik.example");
+}
+
+// Lines typed before the buddy joins wait together: one room is asked for, and they go out in order.
+TEST_F(ChatService, LinesTypedBeforeTheBuddyJoinsGoOutInTypingOrder) {
+    Peer bee;
+    ASSERT_TRUE(SignInPeer(bee, "b@tevrik.example", "pb"));
+    ASSERT_TRUE(SignIn()) << screens.Dump();
+    const size_t from = service.FrameCount();
+    ChatSession* chat = ChatOpenWithBuddy(L"b@tevrik.example", L"Bee Park");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(ChatSendText(*chat, L"첫째"));
+    ASSERT_TRUE(ChatSendText(*chat, L"둘째"));
+
+    // The buddy is invited but not in yet: a line still waits, and a typing notice is not sent.
+    ASSERT_TRUE(PumpForClientFrame("CTOC", from));
+    ASSERT_TRUE(ChatSendText(*chat, L"셋째"));
+    EXPECT_FALSE(ChatTypingAfterInput(*chat, 1));
+    EXPECT_EQ(chat->QueuedTexts, (Lines{L"첫째", L"둘째", L"셋째"}));
+
+    AcceptInvitation(bee);
+    ASSERT_TRUE(PumpUntil([&] { return chat->Members.size() == 1 && chat->QueuedTexts.empty(); }, kBound));
+    for (const std::string text : {"첫째", "둘째", "셋째"})
+        EXPECT_EQ(NextLine(bee), "MESG 0 a@tevrik.example MSG 0%090%090%09" + text + "\r\n");
+    ASSERT_TRUE(Settle());
+    RecordingChatWindow* window = screens.WindowOf(chat);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Lines(), (Lines{L"가나다 (가) 님의 말:\n첫째\n", L"가나다 (가) 님의 말:\n둘째\n",
+                                      L"가나다 (가) 님의 말:\n셋째\n"}));
+    EXPECT_EQ(window->LineKinds(), (std::vector<int>{kChatLineMe, kChatLineMe, kChatLineMe}));
+    EXPECT_EQ(CountClientFrames("RESS", from), 1u);
+    EXPECT_EQ(CountClientFrames("CTOC", from), 1u);
+    EXPECT_EQ(CountClientFrames("MESG", from), 3u);
 }
 
 TEST_F(ChatService, InvitedSideHearsTheMembersFirstAndDoesNotInviteBack) {
